The channel list case in the extension window tests chooses CH4 and checks the selection and the units field, but it stops before anything is typed. A window that showed CH4's values and stored the typed text under CH1 would still pass, and a user would lose one channel's title while naming another.

We want coverage that the title and multiple fields show the chosen channel's own values, that a typed title is stored for that channel and leaves the other one alone, and that this holds after switching back to CH1. Tests should choose a channel by its name, not by a row number.

The channel list case emits `activated(2)` on the combo box, advances the virtual loop by 100 ms, and then checks that `selectedCustomChannel` and `CurrentChannel` are 3 and that the units field shows "rpm". That establishes that the choice reaches the settings and that one field is refilled. It says nothing about the opposite direction, from the field back into the settings once a channel other than the first is selected.

The gap matters because `customTitle` and `customMultiple` are arrays with one entry per channel, and the window has to use the selected index both when it fills a field and when it stores what is typed. If the storing side used index 0 regardless of the selection, the checks after the emit would all still hold: the selection would be 3 and the units would read "rpm". The damage would only show when somebody types, and then CH1's title would be overwritten with a text meant for CH4.

I want a case that goes both ways and then returns. It gives CH1 the title "Motor" and the multiple 25, and CH4 the title "Pump" and the multiple 40, so each value identifies its channel. After CH4 is chosen, the fields have to read "Pump" and "40". Typing "Two" appends to the title, so `customTitle[3]` has to become "PumpTwo" while `customTitle[0]` stays "Motor". If the window stored under index 0 instead, `customTitle[0]` would become "PumpTwo" and both string checks would fail. Under the present checks on the list, the same mistake passes.

Switching back is worth its own checks. After CH1 is chosen, the title field still holds "PumpTwo" until the timer refills it, so a missing refill would leave CH4's text on screen under CH1's selection. The case therefore expects "Motor" and "25" after the second choice, and then types "A". That has to give "MotorA" for index 0 and leave "PumpTwo" at index 3. This also catches a window that remembers the first chosen channel and keeps storing there.

The new case needs to choose a channel twice, and the existing one does it once, so I put the choice into a fixture helper, `choose`. I could repeat the emit with row numbers, but the row is easy to get wrong: CH3 is digital and has no row, so CH4 sits at row 2 while its index in the settings is 3. The helper looks the row up with `findText`, so a test says "CH4" and the only index it still has to state is the one in the settings arrays. For "CH4" the lookup gives row 2, which the check on `itemText(2)` just above the choice confirms, so the existing case emits the same signal with the same argument as today.

If the name has no row, `findText` returns -1, and emitting that would produce a confusing failure further on. The helper asserts that a row was found and prints the name. A fatal assertion leaves only the helper and not the calling test, but the checks that follow would then fail as well, with the cause reported first. The helper does not call `setCurrentIndex` itself, because moving the list to the chosen row is the window's work, and doing it in the helper could hide a fault there.

The 100 ms advance belongs in the helper too, since the window refills its fields on its timer, whose period is 100 ms. Both cases need the refilled state straight after a choice. The title checks after typing need no further advance, because the window stores a title while it handles the keys.

I keep the typed titles short: "PumpTwo" has seven characters and "MotorA" has six, so a length limit on titles plays no part here. I only check that the multiple is displayed, not that it is stored after typing, because the title already pins down which channel receives the text. The existing checks on the list stay as they are, and the description at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The extension window on the off-screen platform: its controls by id, its labels in the
 // current language, its timer, the fields that refuse a text, Enter and Escape, the
-// channel list, and its place beside the main window.
+// channel list, the fields that follow the channel chosen in it, and its place beside the
+// main window.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     template <class W>
     W* child(CExtensionWindow* w, int id) {
         return qobject_cast<W*>(w->control(id));
+    }
+    // Chooses a channel by its text in the channel list and lets the timer refill the fields. The
+    // row is looked up because a digital channel has none, so rows and channel indexes differ.
+    void choose(CExtensionWindow* w, const QString& channel) {
+        QComboBox* list = child<QComboBox>(w, 1046);
+        const int row = list->findText(channel);
+        ASSERT_NE(-1, row) << channel.toStdString();
+        // Emitted by hand, since Qt sends activated only for a user's choice. Moving the list to
+        // the row is left to the window.
+        emit list->activated(row);
+        loop().advance(100);
     }
 
     FixedWindow mainWindow{{0, 0, 801, 568}};  // its window at (100, 100), 801 x 568
@@ -185,15 +197,40 @@
     EXPECT_EQ("CH4", list->itemText(2));
     std::strcpy(g_settings.customUnits[3], "rpm");
     g_drives.ChannelShown[3] = -1;
-    // Emitted by hand, since Qt sends activated only for a user's choice. Row 2 is CH4, channel
-    // index 3, because the digital CH3 has no row; the checks below expect index 3 in the settings
-    // but row 2 in the list.
-    emit list->activated(2);
-    loop().advance(100);
+    // Row 2 is CH4, channel index 3, because the digital CH3 has no row; the checks below expect
+    // index 3 in the settings but row 2 in the list.
+    choose(w, "CH4");
     EXPECT_EQ(3, g_settings.selectedCustomChannel);
     EXPECT_EQ(3, g_drives.CurrentChannel);
     EXPECT_EQ("rpm", child<QLineEdit>(w, 1043)->text());
     EXPECT_EQ(2, list->currentIndex());
+}
+
+// The two channels get different values, so each check shows which channel a field belongs to.
+TEST_F(ExtensionWindowTest, TheFieldsShowAndStoreTheValuesOfTheChosenChannel) {
+    std::strcpy(g_settings.customTitle[0], "Motor");
+    std::strcpy(g_settings.customTitle[3], "Pump");
+    g_settings.customMultiple[0] = 25;
+    g_settings.customMultiple[3] = 40;
+    CExtensionWindow* w = open();
+    g_drives.ChannelShown[0] = -1;
+    g_drives.ChannelShown[3] = -1;
+    QLineEdit* title = child<QLineEdit>(w, 1044);
+    QLineEdit* multiple = child<QLineEdit>(w, 1047);
+    choose(w, "CH4");
+    EXPECT_EQ("Pump", title->text());
+    EXPECT_EQ("40", multiple->text());
+    type(title, "Two");
+    EXPECT_STREQ("PumpTwo", g_settings.customTitle[3]);
+    EXPECT_STREQ("Motor", g_settings.customTitle[0]);
+    // Back to the first channel: its own values return, and typing goes to it again.
+    choose(w, "CH1");
+    EXPECT_EQ(0, g_settings.selectedCustomChannel);
+    EXPECT_EQ("Motor", title->text());
+    EXPECT_EQ("25", multiple->text());
+    type(title, "A");
+    EXPECT_STREQ("MotorA", g_settings.customTitle[0]);
+    EXPECT_STREQ("PumpTwo", g_settings.customTitle[3]);
 }
 
 TEST_F(ExtensionWindowTest, EnterDoesNotCloseItEscapeDoes) {
